vxsession only ever runs one client, so it never shows the server holding several encrypted sessions at once, which is the server's real job. Accept an optional fourth argument, the client count from 1 to 9, defaulting to 1, and refuse any other value with an error message. The server must serve all clients concurrently, prune each connection as it finishes, and succeed only if every process does. With several clients, the output must show which client or connection a session line belongs to; with one, it stays as it is. A server that fails before publishing its port must no longer leave the program hanging.

The program is built around exactly one client at every level. `main` creates one pipe and calls `fork` once, `serveOneClient` accepts once, and its `for (;;)` loop then stays inside `RecvEncrypted` for that single peer until `doDisconnect` is set. A fourth argument on the command line has no effect on any of this. So the demonstration never exercises what the server's list of connections is for, namely more than one entry.

The smallest extension would be to call `serveOneClient` in a loop. I reject it because the sessions would then run one after another: the second client would sit in the listen queue until the first had disconnected, and the list would never hold more than one connection. I also do not want a thread per connection, because `vxNetServer` asks for accept, receive and prune on one thread. The present code already waits on the listening socket with `oxel::selectSet`, so the natural step is to put the connections into the same set.

`serveClients` therefore runs until the expected number of clients has been accepted and `connectedClients` is empty again. Each round builds a fresh `selectSet`, because `doSelect` overwrites the sets with the ready descriptors. It adds the listening descriptor only while clients are still expected, and adds every managed connection. A receive then starts only on a connection that has data, so a quiet client does not hold up the others.

The order inside a round matters. I answer the readable connections first, then prune, then accept. Pruning closes a descriptor, and the next accept may well be given the same number. If I accepted before looking at the connections, a new connection could appear readable because of a bit that belonged to a finished one, and the server would block in a receive on it.

The time-out keeps its purpose but needs a precise meaning. Today `acceptWaitSeconds`, which is 10, limits the single wait for a connection, and the later receives have no limit from this code. In the new loop the limit applies while clients have yet to connect, and traffic from a connected client restarts the wait. Once all clients are accepted, `timeoutSeconds` stays at 0, which means no limit, so the receiving phase behaves as it does now.

There is one new way for the wait to end early. With several clients, one process can finish while the server is still waiting for the others, and if a handler for the child signal is installed, `select` returns -1 with `EINTR`. I have not checked whether the application frame installs such a handler, so I simply repeat the round in that case. Any other result below 1 remains a failure.

The port pipe cannot be shared. `readPort` reads until the end of the text, so with one pipe the first reader could take the whole port and leave the rest with nothing. Each client gets its own pipe, and `listen` writes the port into every one of them. A forked child also inherits the write ends of the clients started before it, and any copy left open would keep those clients from seeing the end. That is why the child closes every write end in `portPipes`, including its own, before it reads.

The pipe handling also contains a real hang today. Suppose `LoadPlugin` fails in the server: `listen` never runs, so nothing closes `portPipe[1]`. The comment in `main` leaves that to the process exit, but `main` calls `waitpid` before it exits. The client is blocked in `readPort` because the parent still holds the write end, and the parent is blocked waiting for the client. After my change `main` calls `closePortPipes` once the server object is gone, so each client reads an empty port, fails and can be collected. After a normal start the vector is already empty and the call does nothing.

Take a count of 3 as a concrete input. Under the present lines `argv[4]` is ignored, one client is forked, and the run ends after that one session. Under the new lines three clients are forked, `accepted` goes from 0 to 3, and the loop continues until the third connection has been pruned. For a count of `0`, `10` or `abc`, the present program again runs one client, whereas the new one prints "vxsession: the client count must be 1 to 9" and returns 1 before any pipe or process exists.

I keep the range to a single digit on purpose. It makes the check exact without a number parser, since an empty text, a sign or trailing characters all fail the size or range test. It also fits the listening socket, whose backlog is 10 after it is opened, so all nine clients can be queued at once even if the server is still busy with the first handshake.

Output needs care, because several processes now write to the same stream. With more than one client, the client lines start with a tag such as `[client 2]`, and the server's lines about a connection start with `[server, connection 2]`. I use two different words because the client number is the starting order and the connection number is the order of acceptance, and these need not agree. The statistics tables are printed by the library, so only the heading line above each one carries the tag.

For a single client the tags collapse to `[client]` and `[server]`, and the sequence of messages is the one printed now. For the connection number I store the acceptance count with `SetClientId` and do not call `updateNextClientId`. The latter would advance a counter that the server dump prints, which would alter the final output of a default run for no benefit.

Failure stays simple. An error in one session makes `serveClients` return false, and this suits the library, where a recorded failure latches the whole process anyway. The server object is destroyed before the parent waits, which should close the remaining connections, so the other clients fail instead of waiting forever. `main` then collects the clients in turn and reports success only if the server and every client ended with status 0. A client that could not be forked or waited for still makes the program return 1.

A test should first run the default and check for exit status 0, the untagged lines and "vxsession finished.". Next it should run with a count of 3 and expect three handshake lines on the server side, three disconnect lines, and a final dump without remaining connections. The order of lines between processes is not fixed, so it should count lines and not compare the whole text. It should also check that `0`, `10` and `abc` are refused, and that a plug-in directory without the plug-in ends with a failure status within a bounded time.

@@ -6,7 +6,11 @@
 // prints its traffic statistics; the client sends the disconnect command and closes, and the
 // server prunes the finished connection.
 //
-//   vxsession [plug-in directory] [cipher mode] [hash mode]
+// The client count, 1 to 9 and 1 by default, is the number of client processes. Their sessions
+// run at the same time and the server serves them from one loop. With more than one, the output
+// names the client (in starting order) or the server's connection (in order of acceptance).
+//
+//   vxsession [plug-in directory] [cipher mode] [hash mode] [client count]
 //
 // Cipher modes: none, aes128, aes192, aes256. The handshake needs a 16-byte digest: md5 or
 // sha256-128.
@@ -20,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace veltrix;
 
@@ -30,7 +36,7 @@
 const char* const sharedSecret = "a secret both ends were given beforehand";
 const char* const clientMessages[] = {"hello from the client", "a second message",
                                       "and a last one before we part"};
-/** Seconds the server waits for the client to connect. */
+/** Seconds the server waits for a connection or a message while clients have yet to connect. */
 constexpr uint32_t acceptWaitSeconds = 10;
 
 struct sessionSettings
@@ -38,6 +44,7 @@
     std::string pluginDir;
     std::string cipherMode;
     std::string hashMode;
+    uint32_t clientCount;
 };
 
 vxBytes bytesOf(const std::string& text)
@@ -63,23 +70,32 @@
     sessionSettings settings;
 };
 
+/** Closes the write ends still held; a client's read ends once no process holds its own. */
+void closePortPipes(std::vector<int>& portPipes)
+{
+    for (const int portPipe : portPipes) {
+        (void)::close(portPipe);
+    }
+    portPipes.clear();
+}
+
 class serverEnd : public sessionEnd
 {
 public:
-    serverEnd(sessionSettings chosen, int portOut)
-        : sessionEnd(std::move(chosen)), portPipe(portOut)
+    serverEnd(sessionSettings chosen, std::vector<int>& portsOut)
+        : sessionEnd(std::move(chosen)), portPipes(portsOut)
     {}
 
     bool main(int /*argc*/, char** /*argv*/) override
     {
         LVX_CALL_OPEN(server);
-        return loadPlugin() && listen() && serveOneClient() && closeChild(server);
+        return loadPlugin() && listen() && serveClients() && closeChild(server);
     }
 
 private:
     bool listen()
     {
-        // Port "0": the system picks a free port, which goes to the client through the pipe.
+        // Port "0": the system picks a free port, which goes to each client through its pipe.
         if (!server.SetCipherMode(settings.cipherMode) || !server.SetHashMode(settings.hashMode) ||
             !server.socket.setPort("0") || !server.socket.setAddress("127.0.0.1") ||
             !server.socket.BindAndListen()) {
@@ -93,55 +109,101 @@
         const std::string port = std::to_string(ntohs(bound.sin_port));
         std::cout << "[server] listening on 127.0.0.1:" << port << " (" << settings.cipherMode
                   << ", " << settings.hashMode << ")" << std::endl;
-        const bool told =
-            write(portPipe, port.c_str(), port.size()) == static_cast<ssize_t>(port.size());
-        (void)::close(portPipe); // the end of the text for the client
+        bool told = true;
+        for (const int portPipe : portPipes) {
+            told = told &&
+                   write(portPipe, port.c_str(), port.size()) == static_cast<ssize_t>(port.size());
+        }
+        closePortPipes(portPipes); // the end of the text for each client
         return told;
     }
 
-    bool serveOneClient()
-    {
-        // The listening socket is non-blocking: wait until a connection is pending.
-        oxel::selectSet pending;
-        pending.addFd(static_cast<uint32_t>(server.socket.sockFd));
-        pending.timeoutSeconds = acceptWaitSeconds;
-        if (pending.doSelect() != 1 || !server.acceptNewManagedClient(bytesOf(sharedSecret))) {
-            return false;
-        }
-        vxNetConnectedClient& peer = *server.connectedClients.back();
-        std::cout << "[server] handshake done with " << peer.socket.nodeName << std::endl;
+    /** The start of an output line about `peer`; numbered only when there are several clients. */
+    std::string tagOf(const vxNetConnectedClient& peer) const
+    {
+        return settings.clientCount == 1
+                   ? "[server]"
+                   : "[server, connection " + std::to_string(peer.clientId) + "]";
+    }
+
+    /** Receives one message on each readable connection and answers it. */
+    bool answerReadable(oxel::selectSet& ready)
+    {
         vxBytes message;
-        for (;;) {
+        for (const auto& connection : server.connectedClients) {
+            vxNetConnectedClient& peer = *connection;
+            if (!ready.isSet(static_cast<uint32_t>(peer.socket.sockFd))) {
+                continue;
+            }
             if (!peer.encryptedSocket.RecvEncrypted(message)) {
                 return false;
             }
-            if (peer.socket.doDisconnect) {
-                break; // the client sent the disconnect command
+            if (peer.socket.doDisconnect) { // the client sent the disconnect command
+                std::cout << tagOf(peer)
+                          << " the client disconnected; statistics of its connection:" << std::endl;
+                (void)peer.encryptedSocket.stats.Display();
+                continue;
             }
             std::string text; // the peer's bytes, printable characters only
             (void)message.ExportToString(text);
-            std::cout << "[server] received \"" << text << "\"" << std::endl;
+            std::cout << tagOf(peer) << " received \"" << text << "\"" << std::endl;
             if (!peer.encryptedSocket.SendEncrypted(
                     bytesOf("got " + std::to_string(message.bytes.size()) + " bytes"))) {
                 return false;
             }
         }
-        std::cout << "[server] the client disconnected; statistics of its connection:" << std::endl;
-        (void)peer.encryptedSocket.stats.Display();
-        (void)server.pruneCClist();
+        return true;
+    }
+
+    /** One select loop over all clients, until each has connected and disconnected. */
+    bool serveClients()
+    {
+        const auto listenFd = static_cast<uint32_t>(server.socket.sockFd);
+        uint32_t accepted = 0;
+        while (accepted < settings.clientCount || !server.connectedClients.empty()) {
+            const bool expecting = accepted < settings.clientCount;
+            oxel::selectSet pending;
+            if (expecting) {
+                pending.addFd(listenFd);
+                pending.timeoutSeconds = acceptWaitSeconds;
+            }
+            for (const auto& connection : server.connectedClients) {
+                pending.addFd(static_cast<uint32_t>(connection->socket.sockFd));
+            }
+            const int ready = pending.doSelect();
+            if (ready < 0 && errno == EINTR) {
+                continue; // a signal, such as the end of a client process
+            }
+            // Answer and prune before accepting: a new connection may reuse a pruned descriptor.
+            if (ready < 1 || !answerReadable(pending)) {
+                return false;
+            }
+            (void)server.pruneCClist();
+            // The listening socket is non-blocking: accept only when a connection is pending.
+            if (!expecting || !pending.isSet(listenFd)) {
+                continue;
+            }
+            if (!server.acceptNewManagedClient(bytesOf(sharedSecret)) ||
+                !server.connectedClients.back()->SetClientId(++accepted)) {
+                return false;
+            }
+            const vxNetConnectedClient& peer = *server.connectedClients.back();
+            std::cout << tagOf(peer) << " handshake done with " << peer.socket.nodeName
+                      << std::endl;
+        }
         std::cout << "[server] after the prune:" << std::endl;
         return server.DumpvxNetServerInfo();
     }
 
     vxNetServer server;
-    int portPipe;
+    std::vector<int>& portPipes; ///< the write ends, one per client; the caller's
 };
 
 class clientEnd : public sessionEnd
 {
 public:
-    clientEnd(sessionSettings chosen, std::string serverPort)
-        : sessionEnd(std::move(chosen)), port(std::move(serverPort))
+    clientEnd(sessionSettings chosen, std::string serverPort, const std::string& who)
+        : sessionEnd(std::move(chosen)), port(std::move(serverPort)), tag("[" + who + "]")
     {}
 
     bool main(int /*argc*/, char** /*argv*/) override
@@ -163,24 +225,25 @@
 private:
     bool talk()
     {
-        std::cout << "[client] handshake done" << std::endl;
+        std::cout << tag << " handshake done" << std::endl;
         vxBytes reply;
         for (const char* text : clientMessages) {
-            std::cout << "[client] sending \"" << text << "\"" << std::endl;
+            std::cout << tag << " sending \"" << text << "\"" << std::endl;
             if (!client.encryptedSocket.SendEncrypted(bytesOf(text)) ||
                 !client.encryptedSocket.RecvEncrypted(reply)) {
                 return false;
             }
             std::string answer;
             (void)reply.ExportToString(answer);
-            std::cout << "[client] reply \"" << answer << "\"" << std::endl;
-        }
-        std::cout << "[client] statistics:" << std::endl;
+            std::cout << tag << " reply \"" << answer << "\"" << std::endl;
+        }
+        std::cout << tag << " statistics:" << std::endl;
         return client.encryptedSocket.stats.Display();
     }
 
     vxNetClient client;
     std::string port;
+    std::string tag; ///< the start of each output line
 };
 
 /** The port text the server writes into the pipe; empty when the server failed first. */
@@ -208,33 +271,51 @@
 
 int main(int argc, char** argv)
 {
+    const std::string countText = argc > 4 ? argv[4] : "1";
+    if (countText.size() != 1 || countText[0] < '1' || countText[0] > '9') {
+        std::cerr << "vxsession: the client count must be 1 to 9\n";
+        return 1;
+    }
     const sessionSettings settings{argc > 1 ? argv[1] : VX_PLUGIN_DIR,
-                                   argc > 2 ? argv[2] : "aes256", argc > 3 ? argv[3] : "md5"};
-    int portPipe[2] = {-1, -1};
-    if (pipe(portPipe) != 0) {
-        std::cerr << "vxsession: cannot create a pipe\n";
-        return 1;
-    }
-    const pid_t clientPid = fork();
-    if (clientPid == 0) {
-        (void)close(portPipe[1]);
-        clientEnd client(settings, readPort(portPipe[0]));
-        return finish(client.InitAndRun("vxsession-client", "2.0", argc, argv), "client");
-    }
-    (void)close(portPipe[0]);
+                                   argc > 2 ? argv[2] : "aes256", argc > 3 ? argv[3] : "md5",
+                                   static_cast<uint32_t>(countText[0] - '0')};
+    std::vector<int> portPipes; // the write ends, one per client
+    std::vector<pid_t> clientPids;
+    for (uint32_t number = 1; number <= settings.clientCount; ++number) {
+        int portPipe[2] = {-1, -1};
+        if (pipe(portPipe) != 0) {
+            std::cerr << "vxsession: cannot create a pipe\n";
+            return 1;
+        }
+        portPipes.push_back(portPipe[1]);
+        const pid_t clientPid = fork();
+        if (clientPid == 0) {
+            closePortPipes(portPipes); // its own and those inherited from earlier clients
+            const std::string who =
+                settings.clientCount == 1 ? "client" : "client " + std::to_string(number);
+            clientEnd client(settings, readPort(portPipe[0]), who);
+            return finish(client.InitAndRun("vxsession-client", "2.0", argc, argv), who.c_str());
+        }
+        (void)close(portPipe[0]);
+        clientPids.push_back(clientPid);
+    }
     int serverStatus = 1;
     {
-        // The server closes the pipe once it has written the port; a server that fails
-        // before that leaves it to the process exit, and the client reads no port.
-        serverEnd server(settings, portPipe[1]);
+        // The server closes the pipes once it has written the port.
+        serverEnd server(settings, portPipes);
         serverStatus = finish(server.InitAndRun("vxsession-server", "2.0", argc, argv), "server");
     }
-    int clientStatus = 1;
-    if (clientPid < 0 || waitpid(clientPid, &clientStatus, 0) != clientPid) {
-        return 1;
-    }
-    const bool bothDone =
-        serverStatus == 0 && WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0;
-    std::cout << (bothDone ? "vxsession finished." : "vxsession failed.") << std::endl;
-    return bothDone ? 0 : 1;
-}
+    // A server that failed before that left them open: close them, so that the clients read no
+    // port and end instead of waiting for one.
+    closePortPipes(portPipes);
+    bool allDone = serverStatus == 0;
+    for (const pid_t clientPid : clientPids) {
+        int clientStatus = 1;
+        if (clientPid < 0 || waitpid(clientPid, &clientStatus, 0) != clientPid) {
+            return 1;
+        }
+        allDone = allDone && WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0;
+    }
+    std::cout << (allDone ? "vxsession finished." : "vxsession failed.") << std::endl;
+    return allDone ? 0 : 1;
+}
